The tests for the UI services check that messages follow whichever services object is installed, but they never ask for a file dialog or a quit request. The interface promises the same routing for both. Please cover them under nested installations, so that a dialog answered by the wrong object or a misdirected quit request makes a test fail. Please also cover a null installation placed over a real one. It should keep messages and dialogs away from the real object, cancel the dialog, and put the real object back afterwards.

The UI services seam carries four things: message boxes, the file-open dialog, message pumping and the quit request. The comment at the top of the tests names only the message functions, the nesting of ScopedUiServices and the pump throttle. The nesting test ends the same way, by comparing inner.messages and outer.messages and then checking that CurrentUiServices() is no longer outer. ChooseFileToOpen and RequestQuit therefore have no check here, although RecordingUiServices already records file requests, answers them from a queue and counts quit requests.

The second gap concerns installing nullptr. The header promises that this reinstalls the silent default, and that the default cancels every file dialog. The present EXPECT_NE only shows that outer is out of force once its scope has ended. It does not show that a null scope can cover an installed object and give it back, nor that a dialog is cancelled in the meantime. If InstallUiServices ignored a null argument while another object was installed, these lines would probably reveal it, but only for the restore that ends the outer scope, not for a null scope opened over an installed object.

I add two tests beside the nesting test instead of extending it. That test is about messages and reads well as it stands, and a failure in a separately named test says at once which service went astray. Both new tests open file dialogs, so a small helper, AskForFile, fills in a FileOpenRequest title and passes the request to CurrentUiServices(). It goes through the installed object and not directly to a recorder, because the routing is what I want to test. Its signature needs std::optional and std::string, so I include both headers explicitly.

In the first test, the outer recorder has "aussen.zip" queued and the inner one has "innen.zip". While the inner scope is alive, AskForFile("inner") must return "innen.zip"; if the request reached the outer recorder, it would return "aussen.zip" and the comparison would fail. After the inner scope ends, AskForFile("outer") must return "aussen.zip". The current assertions see none of this: with a single message in each recorder, they compare the texts "inner" and "outer" and pass whatever happens to dialogs. Using different answers matters here, because two empty queues would both answer "cancelled" and hide a mix-up.

I also check the recorded titles, so that each recorder is shown to have received exactly one request, and the right one. The quit request is made inside the inner scope, and the test expects quit_requests to be 1 on the inner recorder and 0 on the outer one. Checking both counters catches a request that goes to the wrong object as well as one that goes to both.

The second test installs a recorder with "daten.zip" queued and then opens a scope with nullptr. Inside that scope, an error message is shown and a file is requested. AskForFile("silent") must return no value, even though the recorder underneath has an answer ready. If the null scope had no effect, the result would be "daten.zip". Afterwards the recorder must hold no messages and no file requests, and CurrentUiServices() must be that recorder again. The queued name is what makes the cancelled result meaningful, since a recorder with an empty queue would cancel too.

I do not send a quit request to the silent default. The header says that the default writes messages to standard error and cancels file dialogs, but it does not say what the default does with RequestQuit, so a check would rest on a guess. I also leave pumping out of the new tests, because ProcessPendingMessages is throttled by time and an assertion about it would need a pause, whereas these tests need no clock.

In both tests the recorders are declared before the scopes that install them, so each scope restores the previous services while its recorder still exists. That way no dangling pointer is left for the tests that follow. The file comment must change as well, because its list of what is checked would otherwise be incomplete. It now mentions dialogs, quit requests and the null installation. Nothing in the library has to change, since the expectations follow from the contract in the header and from how the recorder answers.

@@ -1,13 +1,16 @@
 /*
- * Checks that the message functions reach whichever UI services object is installed, and that
- * ScopedUiServices installations nest, each putting back the one before it. It also checks that
- * message pumping is throttled to one pass per interval. RecordingUiServices stores each message's
- * kind, caption and text and counts pump calls for the tests to read back.
+ * Checks that messages, file dialogs and quit requests reach whichever UI services object is
+ * installed, and that ScopedUiServices installations nest, each putting back the one before it. A
+ * null installation brings in the silent default, which cancels file dialogs. It also checks that
+ * message pumping is throttled to one pass per interval. RecordingUiServices stores messages and
+ * file requests and counts pump calls and quit requests for the tests to read back.
  */
 #include "common/ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/messages.h"
@@ -15,6 +18,13 @@
 
 namespace zer1 {
 namespace {
+
+// Opens a file dialog through the services in force; the title identifies the request.
+std::optional<std::string> AskForFile(const std::string& title) {
+    FileOpenRequest request;
+    request.title = title;
+    return CurrentUiServices().ChooseFileToOpen(request);
+}
 
 TEST(Messages, InformationAndErrorCarryTheirCaptions) {
     RecordingUiServices ui;
@@ -47,6 +57,40 @@
     ASSERT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(outer.messages[0].text, "outer");
     EXPECT_NE(&CurrentUiServices(), &outer);
+}
+
+TEST(UiServicesInstallation, FileDialogsAndQuitRequestsFollowTheScopes) {
+    RecordingUiServices outer, inner;
+    // Different answers show which object was asked.
+    outer.QueueFileChoice("aussen.zip");
+    inner.QueueFileChoice("innen.zip");
+    ScopedUiServices a(&outer);
+    {
+        ScopedUiServices b(&inner);
+        EXPECT_EQ(AskForFile("inner"), "innen.zip");
+        CurrentUiServices().RequestQuit();
+    }
+    EXPECT_EQ(AskForFile("outer"), "aussen.zip");
+    ASSERT_EQ(inner.file_requests.size(), 1u);
+    EXPECT_EQ(inner.file_requests[0].title, "inner");
+    ASSERT_EQ(outer.file_requests.size(), 1u);
+    EXPECT_EQ(outer.file_requests[0].title, "outer");
+    EXPECT_EQ(inner.quit_requests, 1);
+    EXPECT_EQ(outer.quit_requests, 0);
+}
+
+TEST(UiServicesInstallation, NullScopeCoversAnInstalledObject) {
+    RecordingUiServices ui;
+    ui.QueueFileChoice("daten.zip");  // must stay unused: the silent default cancels
+    ScopedUiServices installed(&ui);
+    {
+        ScopedUiServices silent(nullptr);
+        ErrorMessage("nobody records this either");
+        EXPECT_FALSE(AskForFile("silent").has_value());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.file_requests.empty());
+    EXPECT_EQ(&CurrentUiServices(), &ui);
 }
 
 TEST(MessagePumpThrottle, LetsOnePumpThroughPerInterval) {
